The knowledge of what a recent-project entry consists of is repeated across the recent list code. The JSON key names are spelled out once for reading and again for writing, and the rule for which fields belong to a file entry and which to a database entry exists both when an entry is added and when the stored array is read. A new or renamed field must be changed consistently in several spots, and a slip loses data silently. State each of these facts once. The stored format, the entries loaded and their order must stay exactly as they are.

An entry's layout is currently described in three functions. RecentList::add decides which members a file entry keeps and which a database entry keeps. recentListFromJson makes the same decision again, with one call to add for RecentEntry::File and another for RecentEntry::Database, each padded with empty QString() arguments. recentListToJson then lists the members a third time, next to their JSON keys.

The key names are the riskier half of this. "conn", "file", "user", "projid" and "name" each appear as a literal in the reader and as a separate literal in the writer, and nothing ties the two together. If someone misspells a key on one side, the code still compiles, because object.value on a missing key followed by toString simply yields an empty string. The user would then lose, say, the project id of every database entry at the next start, without any message.

The per-type branches in the reader are redundant, because add already filters. For a file it copies only file and name, and for anything else it copies conn, user, reserved, projid and name, but never file. So the reader can pass every member it has read and leave the choice to add. Within add itself, entry.name = name stands in both branches although it does not depend on the type, so it can move above the condition.

For the keys I want a small table in an anonymous namespace, storedTexts, which pairs each key with a pointer to the RecentEntry member it stores. Two helpers walk it: entryFromJson fills an entry from a QJsonObject, and entryToJson does the reverse. Because both use the same rows, a text member is either read and written under one key or not stored at all. The type is an int with its own default, so it stays outside the table, but its key becomes a shared constant too.

The simpler alternative is a set of named string constants, one per key. That would prevent misspellings, but the reader and the writer would still each need their own list of members, and forgetting one of them would remain possible. Moving the conversion into RecentEntry would also work, but it would mean changing its header and tying a plain struct to the JSON classes. A file-local table gives the benefit without touching any declaration that other code relies on.

One condition in the reader must survive: types other than File and Database are skipped today because neither branch matches them. If I passed everything to add unchecked, an object with type 2 would land in the else branch of add and be kept as though it were a database entry. The new loop therefore tests entry.type explicitly and continues for unknown values. I want a comment there giving that reason, since the check could otherwise look superfluous.

Take a stored object with type 1, conn "c", projid "7", user "u", name "n" and a stray file "x". Under the present lines the reader calls add with an empty file, and the resulting entry has conn "c", projid "7", user "u", name "n" and an empty file. Under the new lines the reader hands "x" to add, but the else branch never copies file, so the entry is identical. With type 2 in the same object, both versions add nothing.

Damaged input also keeps its meaning. An array element that is not an object, such as the number 5, becomes an empty QJsonObject through toObject. Its type then reads as 0 and its texts as empty strings, so today it produces a file entry with an empty path. That is a questionable result, but it is existing behaviour, and a refactoring is not the place to alter it. entryFromJson uses the same toInt(0) and toString calls, so the outcome is the same.

The reserved member needs care because it looks like an omission in the table. The present writer leaves it out deliberately, and the present reader passes an empty QString() for it. In the new reader entry.reserved is a default-constructed QString, so add receives the same value as before. The comment on the table should say that reserved is absent on purpose, so that nobody completes the list by adding it.

The text written to disk does not change either. entryToJson inserts the same six keys with the same values, including empty strings, and the final toJson call with QJsonDocument::Indented is untouched. Key order is no concern, because QJsonObject keeps its keys sorted regardless of the order of insertion. The loop still runs from the last element down to index 0, so an array holding a and then b adds b first and a second, which leaves a at the front.

No caller has to change, since add, recentListFromJson and recentListToJson keep their signatures. The main window reaches this code through load, save and addFile, and the existing tests call the two JSON functions directly. The comment at the top should mention the table, so that a maintainer who wants to store another text member finds it first. Such a member would also have to pass through the parameters of add, which the table cannot do by itself.

For tests, a round trip alone is not enough now: a wrong key in the shared table would be wrong in both directions and would still round-trip. A test should therefore compare the written object against the six literal key names, and read a hand-written document with those same names. It should also pin that a database object with a stray file comes back with an empty file, that an object of type 2 is skipped, and that the stored order is preserved.

@@ -3,7 +3,8 @@
  * equal to the new one (by RecentEntry's equality), puts the new one at the front and trims the
  * oldest. load clears the list and refills it through recentListFromJson, which replays the stored
  * array through add. save writes recentListToJson's text through QSaveFile. The reserved field is
- * kept in memory only and is never written.
+ * kept in memory only and is never written. The storedTexts table names the stored text members
+ * and their JSON keys for both directions; add alone decides which members an entry type keeps.
  */
 #include "recentlist.h"
 
@@ -18,6 +19,49 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+const char typeKey[] = "type";
+
+// A text member of RecentEntry and the JSON key it is stored under.
+struct StoredText
+{
+    const char *key;
+    QString RecentEntry::*member;
+};
+
+// Reading and writing both walk this table, so the two cannot disagree about a key. reserved is
+// absent on purpose: it is never stored.
+const StoredText storedTexts[] = {
+    {"conn", &RecentEntry::conn},
+    {"file", &RecentEntry::file},
+    {"user", &RecentEntry::user},
+    {"projid", &RecentEntry::projid},
+    {"name", &RecentEntry::name},
+};
+
+RecentEntry entryFromJson(const QJsonObject &object)
+{
+    RecentEntry entry;
+    // A missing or non-numeric type reads as 0, a file.
+    entry.type = object.value(QLatin1String(typeKey)).toInt(0);
+    for (const StoredText &text : storedTexts)
+        entry.*text.member = object.value(QLatin1String(text.key)).toString();
+    return entry;
+}
+
+// The object always gets all six keys, even those with empty text.
+QJsonObject entryToJson(const RecentEntry &entry)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(typeKey), entry.type);
+    for (const StoredText &text : storedTexts)
+        object.insert(QLatin1String(text.key), entry.*text.member);
+    return object;
+}
+
+} // namespace
+
 RecentList::RecentList(int maximum)
     : m_maximum(maximum)
 {
@@ -31,16 +75,15 @@
 {
     RecentEntry entry;
     entry.type = type;
+    entry.name = name;
     // File entries keep only path and name, so they compare by path alone.
     if (type == RecentEntry::File) {
         entry.file = file;
-        entry.name = name;
     } else {
         entry.conn = conn;
         entry.user = user;
         entry.reserved = reserved;
         entry.projid = projid;
-        entry.name = name;
     }
     // Removing first moves a re-added entry to the front, carrying its new name, instead of
     // duplicating it.
@@ -117,34 +160,20 @@
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     // Added back to front so that each add puts the next newer one first.
     for (int i = array.size() - 1; i >= 0; --i) {
-        const QJsonObject object = array.at(i).toObject();
-        // A missing or non-numeric type reads as 0, a file; unknown types are skipped.
-        const int type = object.value(QLatin1String("type")).toInt(0);
-        const auto text = [&object](const char *key) {
-            return object.value(QLatin1String(key)).toString();
-        };
-        if (type == RecentEntry::File) {
-            list.add(type, text("file"), QString(), QString(), QString(), QString(), text("name"));
-        } else if (type == RecentEntry::Database) {
-            list.add(type, QString(), text("conn"), text("user"), QString(), text("projid"),
-                     text("name"));
-        }
+        const RecentEntry entry = entryFromJson(array.at(i).toObject());
+        // Unknown types are skipped here, because add would keep them like database entries.
+        if (entry.type != RecentEntry::File && entry.type != RecentEntry::Database)
+            continue;
+        // add drops the members that do not belong to the type.
+        list.add(entry.type, entry.file, entry.conn, entry.user, entry.reserved, entry.projid,
+                 entry.name);
     }
 }
 
 QByteArray recentListToJson(const RecentList &list)
 {
     QJsonArray array;
-    for (const RecentEntry &entry : list.entries()) {
-        QJsonObject object;
-        // Each entry writes all six keys, even empty ones; reserved is not among them.
-        object.insert(QStringLiteral("type"), entry.type);
-        object.insert(QStringLiteral("conn"), entry.conn);
-        object.insert(QStringLiteral("file"), entry.file);
-        object.insert(QStringLiteral("user"), entry.user);
-        object.insert(QStringLiteral("projid"), entry.projid);
-        object.insert(QStringLiteral("name"), entry.name);
-        array.append(object);
-    }
+    for (const RecentEntry &entry : list.entries())
+        array.append(entryToJson(entry));
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
